The same-seed comparison of generated worlds passes over the switches, the type and car count of the trains, and the map and time settings. Two descriptions differing only there count as equal. It should catch such differences, because a seed must reproduce the same railway.

expectSameWorld compares rows, columns and fund, then goes on to the track. For each train it checks number, colour, position and facing, but it says nothing about type or cars. It does not look at switches at all. That matters most for networks, since network_generator.h describes passing loops and branches that depend on switches with slot rules, and a mix of 8-car, 10-car and 4-car trains. A generator whose switch rules or car counts vary between two runs with one seed could still pass.

I extend the helper rather than putting separate checks into the seed test, so that every pair of worlds it receives gets the same comparison. The switch comparison follows the pattern used for trains: an ASSERT_EQ on the sizes guards the indexing, and then each field is compared, with the position going through yx. I compare repeat as well as rules, because a short pattern with repeat set describes a different day from the same vector without it. The time scale and slot length belong beside the other scalar settings, because slot rules mean something only for a given slot length. Mesh size, grid and starting land code join them there.

Suppose two descriptions agree except that switches[0].rules is {0, 1} in one and {1, 0} in the other. The present helper reports nothing, while the new one fails on the rules of that switch. Likewise, a train numbered 4 with 8 cars in one world and 10 in the other passes today if its colour and points match, and fails once cars is compared.

A world without switches has size 0 on both sides, so the new loop does nothing and the trains are still compared. If the switch counts differ, the ASSERT_EQ leaves the helper before the trains, which is how a differing train count already behaves. Both generators promise the same description for the same request, so the new expectations should hold as the program stands. Trips, hills and buildings stay outside the comparison; the generators probably leave them empty.

@@ -38,6 +38,11 @@
 void expectSameWorld(const WorldSpec& a, const WorldSpec& b) {
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.meshSize, b.meshSize);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.land, b.land);
+    EXPECT_EQ(a.timeScale, b.timeScale);
+    EXPECT_EQ(a.slotMinutes, b.slotMinutes);
     EXPECT_EQ(a.fund, b.fund);
     ASSERT_EQ(a.track.size(), b.track.size());
     for (size_t i = 0; i < a.track.size(); ++i) {
@@ -54,9 +59,20 @@
             EXPECT_EQ(a.stations[i].platforms[k].rules, b.stations[i].platforms[k].rules);
         }
     }
+    // The rings have no switches; the network's send trains by slot rules.
+    ASSERT_EQ(a.switches.size(), b.switches.size());
+    for (size_t i = 0; i < a.switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        EXPECT_EQ(a.switches[i].z, b.switches[i].z);
+        EXPECT_EQ(yx(a.switches[i].at), yx(b.switches[i].at));
+        EXPECT_EQ(a.switches[i].rules, b.switches[i].rules);
+        EXPECT_EQ(a.switches[i].repeat, b.switches[i].repeat);
+    }
     ASSERT_EQ(a.trains.size(), b.trains.size());
     for (size_t i = 0; i < a.trains.size(); ++i) {
         EXPECT_EQ(a.trains[i].number, b.trains[i].number);
+        EXPECT_EQ(a.trains[i].type, b.trains[i].type);
+        EXPECT_EQ(a.trains[i].cars, b.trains[i].cars);
         EXPECT_EQ(a.trains[i].colour, b.trains[i].colour);
         EXPECT_EQ(yx(a.trains[i].at), yx(b.trains[i].at));
         EXPECT_EQ(yx(a.trains[i].facing), yx(b.trains[i].facing));
